A saved game is given up whole as soon as its JSON text has a syntax error anywhere. One bad character in the CardAction part costs the player the running game, although the game id and the GamePlay part are intact. Loading should resume such a game from the parts that still read, provided the damage leaves the borders between the parts recognisable. A damaged record then starts afresh, and the log should say so. Without a usable game id and GamePlay part, a damaged text must still be refused. Valid texts must load as they do now, and the saved format must not change.

The loss comes from the first step of `LoadFromJsonText`. It hands the whole text to `nlohmann::json::parse` with exceptions turned off, so a single syntax error anywhere gives a discarded value. The next check logs that the game in progress is not a JSON object and returns false. The loop further down, which gives each record its own part and calls `CreateGame` for a record that cannot load, never gets a chance to run.

That contradicts the idea behind the loop and the comment at the top, which says that a record starts afresh by itself when its part cannot be loaded. Today this holds for a part that is absent, that is not an object, or that its record turns down. It does not hold for a part that is syntactically broken, because the parser has only one verdict for the entire text.

Take `{"game_id":3,"CardAction":{"a":1x},"GamePlay":{}}` as an example, where the inner names are only illustrative. The stray `x` makes the parse fail, so the present code logs the error and returns false, and `game_id_` is not touched. With the new code the text falls into three members. The first and the last parse, the middle one does not, `game_id_` becomes 3, the GamePlay record gets its object, the CardAction record starts afresh, and the result is true.

The parser cannot be asked to carry on after an error, so I need another way to find the parts. I cut the outermost object at the commas between its members, put braces around each piece and parse every piece on its own. The cutting only has to count brackets and skip strings, including escaped characters inside them. All real judgement about JSON stays with nlohmann, and a piece it rejects is simply left out. A tolerant parser of my own would be much longer and would have to guess at values, which I do not want for a saved game.

Skipping strings properly matters here, because a record may well hold text that itself contains quotes, commas and braces. A backslash inside a string therefore skips the character after it. If a quote or a bracket is the damaged character, the count goes wrong, and the pieces after it most likely merge into one that does not parse. Such a text then lacks a part it needs and is refused, which is the safe outcome.

Not every set of surviving parts is worth resuming. The play record keeps the logic engine's whole-game text, so without the GamePlay part there is no game to go back to, whereas a lost move history only costs the undo steps. I therefore require GamePlay to be an object before a damaged text is accepted. The scene code calls `LoadFromJsonText` and returns early when it succeeds, so a true result for a game without its play record would be worse than the present refusal.

The game id is the second requirement. For a valid text with an unreadable id, the present code warns and keeps the old `game_id_`. In a damaged text, that would pair a recovered play record with whatever layout was in use before. So recovery asks for an integer id within the 32-bit range, and the same test decides the id in the normal path. I move that test into one small function, so that the two places cannot drift apart.

A text cut off at the end shows why both requirements are needed. For `{"game_id":3,"CardAction":{},"GamePlay":{"a":` the last piece does not parse, GamePlay is missing, and the load returns false with the same error message as now. If only the final closing brace is lost, the GamePlay piece is complete in itself, and the game resumes with every record. A shortened number cannot slip through as the id, because an id followed by GamePlay must have been ended by a comma.

Extra bytes after the closing brace are another case the parser rejects outright. The cutting stops at the brace that closes the outermost object, so the members before it are read as usual and nothing is lost. At the other end I am stricter: apart from whitespace, the first character has to be `{`. The string `garbage`, which an existing test expects to be refused, yields no members and still returns false.

Valid texts must not notice any of this. Recovery runs only when the first parse is discarded, so a text that parses goes through the same object check, the same `created_` check and the same loop. A valid JSON value that is not an object, such as an array, is not discarded and is still refused with the present message. An object without `game_id` still keeps the old id silently, and an unreadable one still gives the existing warning.

The order of the checks also deserves care. A broken text currently logs its error even while a game exists, because the `created_` check comes only afterwards. I keep that order for texts that cannot be recovered. A recoverable text that arrives while a game exists still gets false, but without the error line, since the text is usable and the running game is the reason for the refusal. The warning about damage comes after that check, so it appears only when the load goes ahead.

The log has to make a partial resume understandable, because a player who suddenly has no undo left would otherwise be a puzzle. For a damaged text, each record that falls back to `CreateGame` gets a warning with its name. For a valid text, I leave that fallback silent as it is now, since an absent part there is probably ordinary: `SaveToJsonText` leaves a record out when it has nothing to save.

Saving keeps its format. The only adjustment there is that the key of the id and the name of a record now come from the same definitions that loading and recovery use. The id is still written under `game_id`, and each record still sits under the name of its `GameInfoType`. This matters more than before, since recovery depends on finding exactly those two names, and a mismatch would turn every recovery into a refusal.

A test should save a real game, put an invalid character inside the CardAction part, and check that the load returns true, that `gameID()` matches, that the play record is back and that the history is empty. A second test should damage the GamePlay part in the same way and expect false, and a third should do so with the id. A string holding escaped quotes, commas and braces belongs in the first test, because that is where the cutting would go wrong if escapes were mishandled. The existing round trip, where saving after a load gives the same text, covers the valid path.

@@ -3,9 +3,16 @@
  * them to one JSON text or reads them back. Init has to come first, because the records exist only
  * once it has found the definition tables loaded. A game then begins through CreateGame or
  * LoadFromJsonText; both set created_, and new_game_ tells them apart. Each record sits in that
- * text under the name of its type and starts afresh by itself when its part cannot be loaded.
+ * text under the name of its type and starts afresh by itself when its part cannot be loaded. This
+ * also holds for a text with syntax errors, as long as the game id and the GamePlay part can still
+ * be read from it; without these two there is no game to resume and the text is refused.
  */
 #include "table/records/game_info_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/base/extend_method.h"
 #include "core/data/definition_data_manager.h"
@@ -18,10 +25,76 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "GameInfoManager";
+// Part of the save format, as are the names that RecordName gives.
+constexpr std::string_view kGameIdKey = "game_id";
 
 template <class T>
 std::unique_ptr<GameInfo<>> Make() {
     return std::make_unique<T>();
+}
+
+std::string RecordName(GameInfoType type) {
+    return std::string(ExtendMethod::EnumName(type));
+}
+
+// None when the id is absent, not an integer or out of range.
+std::optional<int> ReadGameId(const nlohmann::json& json) {
+    const auto it = json.find(kGameIdKey);
+    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+    // The range is checked on 64 bits before narrowing: 2147483648 is above INT32_MAX, so it gives
+    // none.
+    const auto id = it->get<int64_t>();
+    if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Cuts the outermost object at the commas between its members. It only counts brackets and skips
+// strings; whether a piece is valid JSON is left to the parser. Text after the closing brace is
+// ignored, and a missing closing brace ends the last piece at the end of the text.
+std::vector<std::string_view> SplitMembers(std::string_view text) {
+    std::vector<std::string_view> members;
+    const size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '{') return members;
+    size_t begin = open + 1;
+    size_t pos = begin;
+    int depth = 1;
+    bool in_string = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (in_string) {
+            if (c == '\\') {
+                ++pos;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            members.push_back(text.substr(begin, pos - begin));
+            begin = pos + 1;
+        }
+    }
+    members.push_back(text.substr(begin, pos - begin));
+    return members;
+}
+
+// Collects the members of a damaged text that still parse on their own. Gives a discarded value
+// when the game id or the play record is not among them.
+nlohmann::json RecoverGameText(std::string_view text) {
+    auto json = nlohmann::json::object();
+    for (const auto member : SplitMembers(text)) {
+        const auto part = nlohmann::json::parse("{" + std::string(member) + "}", nullptr, false);
+        if (part.is_object()) json.update(part);
+    }
+    const auto play = json.find(RecordName(GameInfoType::GamePlay));
+    if (!ReadGameId(json) || play == json.end() || !play->is_object()) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return json;
 }
 
 }  // namespace
@@ -113,9 +186,9 @@
 std::string GameInfoManager::SaveToJsonText() const {
     if (!created_) return {};
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["game_id"] = game_id_;
+    json[std::string(kGameIdKey)] = game_id_;
     for (const auto& info : info_list_) {
-        if (auto member = info->SaveToJsonData()) json[std::string(ExtendMethod::EnumName(info->gameInfoType()))] = std::move(*member);
+        if (auto member = info->SaveToJsonData()) json[RecordName(info->gameInfoType())] = std::move(*member);
     }
     // The replace handler puts a substitute character in place of invalid UTF-8, where the default
     // would throw.
@@ -124,27 +197,30 @@
 
 bool GameInfoManager::LoadFromJsonText(std::string_view text) {
     if (text.empty()) return false;
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    const bool damaged = json.is_discarded();
+    if (damaged) json = RecoverGameText(text);
     if (json.is_discarded() || !json.is_object()) {
         engine::Log::Error(kLogCategory, "game in progress is not a JSON object; a new game follows");
         return false;
     }
     if (created_) return false;
-    if (auto it = json.find("game_id"); it != json.end()) {
-        // The range is checked on 64 bits before narrowing: 2147483648 is above INT32_MAX, so the
-        // old id stays.
-        if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX) {
-            game_id_ = it->get<int>();
-        } else {
-            engine::Log::Warn(kLogCategory, "\"game_id\" unreadable; kept " + std::to_string(game_id_));
-        }
+    if (damaged) engine::Log::Warn(kLogCategory, "game in progress is damaged; resumed from its readable parts");
+    if (const auto id = ReadGameId(json)) {
+        game_id_ = *id;
+    } else if (json.find(kGameIdKey) != json.end()) {
+        engine::Log::Warn(kLogCategory, "\"game_id\" unreadable; kept " + std::to_string(game_id_));
     }
     // Runs after game_id_ is set, because the fallback CreateGame takes its layout row from
     // gameData().
     for (auto& info : info_list_) {
-        const auto it = json.find(ExtendMethod::EnumName(info->gameInfoType()));
+        const std::string name = RecordName(info->gameInfoType());
+        const auto it = json.find(name);
         const nlohmann::json* member = it != json.end() && it->is_object() ? &*it : nullptr;
-        if (!info->LoadFromJsonData(member)) info->CreateGame(gameData());
+        if (info->LoadFromJsonData(member)) continue;
+        // In an undamaged text a record may be absent on purpose, so only damage is worth a line.
+        if (damaged) engine::Log::Warn(kLogCategory, "\"" + name + "\" not recovered; it starts afresh");
+        info->CreateGame(gameData());
     }
     created_ = true;
     new_game_ = false;
